The direct finds by article number take exactly one number or pattern. Someone holding a short list of numbers, say from an order, has to search once per number, because "1201;1207" is treated as a single pattern containing the semicolon and finds nothing useful. Let the article number text of the fan, accessory and wiring diagram finds hold several numbers separated by ";", with optional blanks around them. A row should be found when it matches any of them, and other conditions still apply. Texts without ";" must keep their results, and names and motor designations stay single patterns.

The number finds build a statement with one Like condition per text. FindFansByArtNo compares Varianten.Artikel_Nr with the single parameter that FindParam returns, and FindAccByArtNo and FindWDByNo do the same with ArtNo. The combined finds FindFans, FindAccs and FindWDs add such a condition when a number is given. The comment at the top of the source says that "*" is the wildcard and that a "%" is always appended, so a text already covers a family of numbers, but not two unrelated ones.

The gap shows with a value such as "1201;1207". Today FindFansByArtNo binds one pattern, "1201;1207%", and only an article number that literally starts with "1201;1207" can match it. No wildcard helps either: "12*" covers both families, but it also brings in every other number starting with 12. The search front end passes the user's text straight to these finds, so the list has to be understood here or the user has to search repeatedly.

I want ";" to separate alternatives. The same input then gives the condition "(Varianten.Artikel_Nr Like :p1 OR Varianten.Artikel_Nr Like :p2)" with "1201%" and "1207%" bound. The existing test data has the fans 120100, 120101 and 120777 for the pattern "12", and all three should also come back for "1201;1207" with Containment 0. "120100; 120777" should leave 120101 out.

I choose one statement with OR over running a find once per number and collecting the hits. A row that fits two alternatives, as 120100 does for "12;1201", satisfies one WHERE clause and is returned once, whereas separate runs would need a check for duplicates. Separate runs would also have to work around the row functions, which as far as I know empty the result list at their start.

The values have to stay bound. Each number therefore goes through FindParam, which stores the pattern and returns the parameter name, and only that name reaches the SQL text. The column names are literals in the finds themselves. NumberCondition is a free function in the anonymous namespace, and FindParam is a member of TZephra that is probably not public, so each find hands over a small lambda that calls it. This keeps the numbering of parameters in one place and needs no new declaration in the class.

The split follows a few rules, which ArticleNumbers holds. A text without ";" is returned as it is, not even trimmed, so " 12" still binds " 12%" and an empty text still binds "%". In a list, TrimBlanks removes the blanks and tabs around each number, because people type "1201; 1207", and a leading blank in a pattern would make the second number match nothing.

Empty parts of a list need care, since an empty pattern becomes "%" and would match every article number. "1201;" is an easy slip when typing or pasting, and it should find what "1201" finds, not the whole catalogue. Empty parts are therefore skipped. If nothing remains, as with ";" or " ; ", the whole text is kept as one pattern. It then binds ";%" or " ; %", exactly as today, and the condition always has at least one term.

The brackets matter as much as the OR. AND binds more tightly than OR in SQL, so "ArtNo Like :p1 OR ArtNo Like :p2 AND Artikeltyp=0" would let wiring diagrams into the accessory hits for the first number. NumberCondition always encloses its terms in brackets. With them the Artikeltyp conditions, the AMCA_Fan condition and the name condition apply to each alternative, and for a single number the extra pair changes nothing in the meaning.

The combined finds close their text by cutting the last four characters with CutTail, so each part still has to end in "AND ". I keep that ending behind the bracket. In FindAccs the name is bound first and takes :p1, and the numbers follow from :p2 upwards; without a name they start at :p1. The comments there speak of one number and show the unbracketed text, so they have to change with the code.

I leave the name and motor texts alone. A designation may contain a semicolon as ordinary text, and splitting it would change what such a search means, while a ";" inside an article number is improbable. If one did exist, searching for it literally would no longer work as one pattern, though the pattern "_" matches any single character in a Like comparison and could stand in for it. That is the one visible change for texts accepted today, and it is the point of the request.

A very long list produces an equally long OR chain, and the database has limits on expression depth and on the number of parameters. Lists typed or pasted into a search field should stay far below those limits, probably by orders of magnitude, so I add no cap of my own. A statement beyond them should fail as any other faulty statement does, with EDBError, rather than quietly search only part of the list.

Tests should pin down a list with blanks after the separator, a trailing ";", and overlapping numbers that must give each fan once. For accessories, "WD;ACC" through FindAccByArtNo should return ACC-1 and ACC-3 but no wiring diagram, which fails if the brackets are missing. FindFans("1201;1207", "*Schalter") should give only fans whose name also matches. A check that ";" alone does not return the whole catalogue completes the set, and the existing single-number cases cover the unchanged path.

@@ -2,8 +2,13 @@
 // The user's texts are patterns ("*" as wildcard, a "%" always appended) and reach the
 // statements as bound values; the language column of a name search is the column of a
 // released language, taken from the catalogue's language list.
+// A text of article numbers may hold several patterns separated by ";"; a row is found when one
+// of them matches. Names and motor designations are always one pattern.
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db/connection_owner.h"
 #include "base/db/connection_params.h"
@@ -33,6 +38,33 @@
 // ", with the blank kept.
 void CutTail(std::string& text, std::size_t count) {
   text.resize(text.size() >= count ? text.size() - count : 0);
+}
+
+// The article numbers of a user text, separated by ";": "1201; 1207" gives "1201" and "1207". A
+// text without ";" is returned unchanged, blanks included.
+std::vector<std::string> ArticleNumbers(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  for (const std::string& part : SplitStrict(text, ';')) {
+    // An empty part would become the pattern "%" and match every number, so "1201;" has to give
+    // "1201" alone.
+    const std::string_view number = TrimBlanks(part);
+    if (!number.empty()) numbers.emplace_back(number);
+  }
+  // Only separators and blanks: the text itself stays the pattern.
+  if (numbers.empty()) numbers.push_back(text);
+  return numbers;
+}
+
+// The condition that column matches one of the article numbers of text, in brackets so that it can
+// be joined with AND: "(ArtNo Like :p1 OR ArtNo Like :p2)". bind stores one number as a bound
+// pattern and returns its parameter name.
+template <class TBind>
+std::string NumberCondition(const std::string& column, const std::string& text, TBind bind) {
+  std::string any;
+  for (const std::string& number : ArticleNumbers(text))
+    any += (any.empty() ? "" : " OR ") + column + " Like " + bind(number);
+  return "(" + any + ")";
 }
 
 // The inner joins drop a variant that lacks type data or a category, while the left joins keep one
@@ -253,11 +285,12 @@
   FindFanRows(where, params, Containment);
 }
 
-// Same handling of Containment as in FindFansByName, with the pattern applied to the variant's
-// article number.
+// Same handling of Containment as in FindFansByName, with the patterns applied to the variant's
+// article number. ArtNo may hold several numbers separated by ";".
 void TZephra::FindFansByArtNo(const std::string& ArtNo, int Containment) {
   TFindParams params;
-  std::string where = "WHERE (Varianten.Artikel_Nr LIKE " + FindParam(params, ArtNo) + ")";
+  const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+  std::string where = "WHERE " + NumberCondition("Varianten.Artikel_Nr", ArtNo, bind);
   if (Containment == 2 && !IsLibraryMode()) where += " AND (AMCA_Fan <> 0)";
   FindFanRows(where, params, Containment);
 }
@@ -269,7 +302,11 @@
   if (ArtNo.empty() && FanName.empty()) return;
   TFindParams params;
   std::string where = "WHERE ";
-  if (!ArtNo.empty()) where += "(Artikel_Nr Like " + FindParam(params, ArtNo) + ") AND ";
+  if (!ArtNo.empty()) {
+    // One of several numbers is enough, while the other conditions hold for each of them.
+    const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+    where += NumberCondition("Artikel_Nr", ArtNo, bind) + " AND ";
+  }
   if (!FanName.empty())
     where += "(Varianten.Bezeichnung Like " + FindParam(params, FanName) + ") AND ";
   where += "(Typdaten.archiviert=0) AND ";
@@ -291,9 +328,12 @@
   FindAccRows(AccSelect("Artikel,ZubDoku", kAccByNameFrom) + where, params, true);
 }
 
+// ArtNo may hold several numbers separated by ";"; Artikeltyp is checked for each of them.
 void TZephra::FindAccByArtNo(const std::string& ArtNo) {
   TFindParams params;
-  const std::string where = " WHERE (ArtNo Like " + FindParam(params, ArtNo) + " AND Artikeltyp=0)";
+  const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+  const std::string where =
+      " WHERE (" + NumberCondition("ArtNo", ArtNo, bind) + " AND Artikeltyp=0)";
   FindAccRows(AccSelect("ZubDoku,Artikel", kAccByNoFrom) + where, params, false);
 }
 
@@ -306,23 +346,29 @@
   TFindParams params;
   std::string where = " WHERE ( Artikeltyp=0 AND ";
   if (!ArtName.empty()) {
-    // The name takes :p1 and the number then :p2; without a name the number takes :p1.
+    // The name takes :p1 and the numbers follow from :p2; without a name they start at :p1.
     const std::string p = FindParam(params, ArtName);
     where +=
         "(" + LanguageColumn(LangCol) + " Like " + p + " OR Artikel.LangID Like " + p + ") AND ";
   }
-  if (!ArtNo.empty()) where += "ArtNo Like " + FindParam(params, ArtNo) + " AND ";
+  if (!ArtNo.empty()) {
+    const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+    where += NumberCondition("ArtNo", ArtNo, bind) + " AND ";
+  }
   // Cuts the last "AND " before the closing bracket is added below: " WHERE ( Artikeltyp=0 AND
-  // ArtNo Like :p1 " and then ")".
+  // (ArtNo Like :p1) " and then ")".
   CutTail(where, 4);
   FindAccRows(AccSelect("Artikel,ZubDoku", kAccByNameFrom) + where + ")", params, true);
 }
 
 // Artikeltyp 3 selects the wiring diagrams, where the accessory finds ask for 0; the row handling
 // is the same.
+// WDNo may hold several numbers separated by ";".
 void TZephra::FindWDByNo(const std::string& WDNo) {
   TFindParams params;
-  const std::string where = " WHERE (ArtNo Like " + FindParam(params, WDNo) + " AND Artikeltyp=3)";
+  const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+  const std::string where =
+      " WHERE (" + NumberCondition("ArtNo", WDNo, bind) + " AND Artikeltyp=3)";
   FindAccRows(AccSelect("ZubDoku,Artikel", kAccByNoFrom) + where, params, false);
 }
 
@@ -342,7 +388,10 @@
   TFindParams params;
   std::string where = " WHERE (Artikeltyp=3 AND ";
   if (!WDMot.empty()) where += "AccType Like " + FindParam(params, WDMot) + " AND ";
-  if (!WDNo.empty()) where += "ArtNo Like " + FindParam(params, WDNo) + " AND ";
+  if (!WDNo.empty()) {
+    const auto bind = [&](const std::string& number) { return FindParam(params, number); };
+    where += NumberCondition("ArtNo", WDNo, bind) + " AND ";
+  }
   CutTail(where, 4);
   FindAccRows(AccSelect("ZubDoku,Artikel", kAccByNoFrom) + where + ")", params, false);
 }
